The printer tests compare the program with the library on every sample file, but only for the plain layouts and for colour. Tab indentation, sorted keys and ASCII output are checked on a few small hand-written trees, and sorting is never checked together with ASCII. A fault that needs real data, or two options at once, would go unnoticed.

Please check these options on every sample file, alone and combined, with and without colour, against the library's own output. Also cover three- and four-byte characters at every offset, and invalid UTF-8 when ASCII is combined with sorting and colour.

The printer promises the library's bytes when no variation is asked for, and defined departures from them otherwise. The first half is well covered: `PrinterMatchesLibraryOn` runs once per sample file, and its comment says that the two printers agree in every layout and that coloured text without its escapes equals the plain text. The variations themselves rest mainly on the `Table` test, whose inputs are one-line documents.

The styles at the top of `Table` show the gap. `ascii` and `colored` each start from `style_of(Layout::kCompact)` and switch on a single option. `PrintStyle`, however, lets `tab`, `sort_keys`, `ascii` and `color` be set independently, so a user can ask for several at once. Sorting with ASCII is the pair most likely to interact, because both deal with the text of a key.

A small input makes that concrete. For `{"é":1,"z":2}` with sorted keys and ASCII output, the header defines the order as the byte order of the keys. The key `é` begins with byte 0xC3 and `z` is 0x7A, so the right text is `{"z":2,"\u00e9":1}`. A printer that sorted the escaped text would compare a backslash, 0x5C, with 0x7A and put `é` first. Under the present lines nothing asks for this combination, so such a fault would pass. With the new case in `Table` it fails on the exact text.

Hand-written cases do not replace real documents, so I also want the sample files to exercise the variations. That needs an expected text for each file, and storing expected outputs would be a poor answer: the corpora are optional and the files would be large. The library can supply the expectation instead, since each variation is a simple transformation of something the library already prints.

For tabs, the library's indented text with two spaces per level is the starting point. Each pair of spaces at the start of a line becomes one tab. This is safe because a newline inside a JSON string is printed as an escape, so every raw newline in the output belongs to the layout. Spaces after the start of a line, such as the one following a colon, must stay as they are, and `with_tabs` stops converting at the first character that is not a space.

For ASCII, the whole printed text can be converted, not string by string. Everything outside strings in these samples is already ASCII, so `ascii_of` copies bytes below 0x80 and turns each longer sequence into one `\uXXXX`, or into two for a code point from 0x10000 up. For example, `€` is the three bytes E2 82 AC and becomes `\u20ac`, while `😀` becomes `\ud83d\ude00`.

The reader is lenient about string contents, so a fixture may contain bytes that are not valid UTF-8. Skipping such a file would lose a useful check. I let `ascii_of` return `<failed 2>`, the same text that `print` gives for `PrintResult::kNotUtf8`, so the comparison then demands a refusal. The conversion therefore has to be strict about overlong forms, surrogates, values above 0x10FFFF and truncated sequences. A cut sequence at the end of a string is caught as well, because the closing quote is not a continuation byte.

For sorting, rearranging printed text would be awkward, so I sort a second parse of the same file. `sort_members` orders the children of each object with `std::stable_sort` and `std::strcmp`, which gives unsigned byte order and keeps repeated keys in their original order. It then relinks the list, including the rule from the item record that the first child's `prev` names the last child. Arrays keep their order, but their elements are visited so that objects inside them are sorted too. The library prints this rearranged tree, while the program's printer gets the untouched one with `sort_keys` set.

I considered parsing the sorted output again and calling `jnode_Compare`. That would be weaker, because the comparison ignores member order, which is the very thing under test. It is also quadratic in the size of an object. Comparing bytes with a tree sorted by the test pins down both order and stability. `sort_members` is recursive, which is acceptable because the reader limits nesting, to 1000 levels by default.

The new per-file test can use the existing fixture, so the current instantiation picks it up for each sample. It needs the file's text too, and `EveryLayout` currently finds it with a loop of its own. I move that loop into a `source()` member of the fixture, and both tests call it. An unknown name still yields an empty text, which the `ASSERT_NE` after the parse is there to catch. The comment that promises one test per file becomes false, so it changes as well.

Inside the test, two values of `sort_keys`, three layouts and two values of `ascii` give twelve styles, and each is printed plain and coloured. The coloured text goes through `strip_colors` and must equal the same expectation. This is sound for strings that hold an escape byte, because control characters are printed as escapes and only the printer's own colours remain to strip. I keep `EXPECT_TRUE` on the equality, as `EveryLayout` does, because a mismatch in a large file would otherwise dump both texts. The message names the layout and the options instead.

`EscapesAtEveryOffset` has a related gap. Its comment says that the scanner reads eight-byte words, yet its ASCII half moves only the two-byte `é` through a run of twenty characters. A three- or four-byte sequence can straddle a word boundary in more ways. I run the same loop over `é`, `€` and `😀`. At offset 6, the first two bytes of `😀` lie in the first eight bytes of the text and the other two in the next eight, and the expected text has `\ud83d\ude00` after six `x` characters.

The failure cases need the combination too. At present an object with an invalid key is printed with `ascii` alone and must give `<failed 2>`. I add the same object with sorting and colour switched on, since a sorted walk probably reaches its members by another path. In the same loop I require `ascii_of` to refuse each of the invalid texts. That matters because the per-file expectations rest on it: a converter that was too permissive would make a correct printer look wrong on an invalid fixture.

Every expectation follows from the header's description of `PrintStyle` or from output the library itself gives, so the printer should need no change. The cost is more work per sample file, with twenty-four prints in the new test. As the tests stay divided by file, ctest can still run them in parallel. The existing checks keep their strength, and the two combined `Table` cases give a short, readable failure when the fault does not need a large document to appear.

@@ -1,9 +1,11 @@
 // The program's printer on its own: byte for byte the library's printers
 // when no variation is asked for (over the benchmark corpora, when present,
-// and the test data), then each variation (tab, sorted keys, ASCII, colour),
-// failures, and trees a million levels deep on a small stack.
+// and the test data), then the variations (tab, sorted keys, ASCII, colour)
+// alone and together, failures, and trees a million levels deep on a small
+// stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,78 @@
     plain += text[i];
   }
   return plain;
+}
+
+// Text indented by two spaces per level, with one tab per level instead.
+std::string with_tabs(const std::string& text) {
+  std::string tabbed;
+  bool in_indent = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (in_indent && text[i] == ' ') {
+      tabbed += '\t';
+      ++i;  // the second space of the level
+      continue;
+    }
+    in_indent = text[i] == '\n';
+    tabbed += text[i];
+  }
+  return tabbed;
+}
+
+void append_escape(std::string& out, unsigned unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// JSON text with every character above U+007F as \uXXXX, or what print()
+// gives for kNotUtf8 when the text is not valid UTF-8.
+std::string ascii_of(const std::string& text) {
+  std::string ascii;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ascii += text[i++];
+      continue;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return "<failed 2>";
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return "<failed 2>";
+      code = (code << 6) | (next & 0x3F);
+    }
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return "<failed 2>";
+    if (code >= 0x10000) {
+      append_escape(ascii, 0xD800 + ((code - 0x10000) >> 10));
+      append_escape(ascii, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append_escape(ascii, code);
+    }
+    i += length;
+  }
+  return ascii;
+}
+
+// Relinks the members of every object in byte order of their keys, stable.
+// Recursive: for trees from the reader, whose nesting is limited.
+void sort_members(jnode* item) {
+  std::vector<jnode*> children;
+  for (jnode* child = item->child; child != nullptr; child = child->next) {
+    sort_members(child);
+    children.push_back(child);
+  }
+  if (children.empty() || !jnode_IsObject(item)) return;
+  std::stable_sort(children.begin(), children.end(), [](const jnode* a, const jnode* b) {
+    return std::strcmp(a->string, b->string) < 0;
+  });
+  for (size_t i = 0; i < children.size(); ++i) {
+    children[i]->next = i + 1 < children.size() ? children[i + 1] : nullptr;
+    children[i]->prev = i > 0 ? children[i - 1] : children.back();
+  }
+  item->child = children.front();
 }
 
 struct NamedText {
@@ -103,16 +177,21 @@
 }
 
 // The library's printers and the program's agree in every layout, and the
-// coloured text less its escapes is the plain text. One test per file, so
-// that ctest runs them side by side.
-class PrinterMatchesLibraryOn : public ::testing::TestWithParam<std::string> {};
+// coloured text less its escapes is the plain text. Each test runs once per
+// file, so that ctest runs the files side by side.
+class PrinterMatchesLibraryOn : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The text of the sample file under test.
+  static std::string source() {
+    for (const NamedText& file : sample_files()) {
+      if (file.name == GetParam()) return file.text;
+    }
+    return "";
+  }
+};
 
 TEST_P(PrinterMatchesLibraryOn, EveryLayout) {
-  std::string source;
-  for (const NamedText& file : sample_files()) {
-    if (file.name == GetParam()) source = file.text;
-  }
-  const Tree tree = parse(source);
+  const Tree tree = parse(source());
   ASSERT_NE(tree, nullptr);
   struct Row {
     PrintStyle style;
@@ -132,6 +211,43 @@
     PrintStyle colored = row.style;
     colored.color = true;
     EXPECT_TRUE(strip_colors(print(tree.get(), colored)) == mine) << "colour changes the text";
+  }
+}
+
+// The variations in every combination: the library's text of a tree sorted
+// here, with its indentation and its characters rewritten here.
+TEST_P(PrinterMatchesLibraryOn, EveryCombinationOfVariations) {
+  const Tree tree = parse(source());
+  const Tree sorted = parse(source());
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(sorted, nullptr);
+  sort_members(sorted.get());
+  struct Row {
+    Layout layout;
+    bool tab;
+    std::string library;
+  };
+  for (const bool sort_keys : {false, true}) {
+    const jnode* model = sort_keys ? sorted.get() : tree.get();
+    const Row rows[] = {
+        {Layout::kFormatted, false, take(jnode_Print(model))},
+        {Layout::kCompact, false, take(jnode_PrintUnformatted(model))},
+        {Layout::kIndented, true, with_tabs(take(jnode_PrintIndented(model, 2)))},
+    };
+    for (const Row& row : rows) {
+      for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(row.layout) << ", sorted "
+                                        << sort_keys << ", ASCII " << ascii);
+        const std::string expected = ascii ? ascii_of(row.library) : row.library;
+        PrintStyle style = style_of(row.layout);
+        style.tab = row.tab;
+        style.sort_keys = sort_keys;
+        style.ascii = ascii;
+        EXPECT_TRUE(print(tree.get(), style) == expected) << "differs from the library's";
+        style.color = true;
+        EXPECT_TRUE(strip_colors(print(tree.get(), style)) == expected) << "colour changes it";
+      }
+    }
   }
 }
 
@@ -170,13 +286,19 @@
   }
   PrintStyle ascii = style_of(Layout::kCompact);
   ascii.ascii = true;
-  for (size_t offset = 0; offset < 20; ++offset) {
-    std::string text(20, 'x');
-    text.insert(offset, "\xC3\xA9");
-    Tree string(jnode_CreateString(text.c_str()));
-    std::string expected = "\"" + std::string(20, 'x') + "\"";
-    expected.insert(offset + 1, "\\u00e9");
-    EXPECT_EQ(print(string.get(), ascii), expected) << offset;
+  // Characters of two, three and four bytes.
+  const char* characters[][2] = {{"\xC3\xA9", "\\u00e9"},
+                                 {"\xE2\x82\xAC", "\\u20ac"},
+                                 {"\xF0\x9F\x98\x80", "\\ud83d\\ude00"}};
+  for (const auto& character : characters) {
+    for (size_t offset = 0; offset < 20; ++offset) {
+      std::string text(20, 'x');
+      text.insert(offset, character[0]);
+      Tree string(jnode_CreateString(text.c_str()));
+      std::string expected = "\"" + std::string(20, 'x') + "\"";
+      expected.insert(offset + 1, character[1]);
+      EXPECT_EQ(print(string.get(), ascii), expected) << offset;
+    }
   }
 }
 
@@ -190,6 +312,11 @@
   sorted_formatted.sort_keys = true;
   PrintStyle ascii = style_of(Layout::kCompact);
   ascii.ascii = true;
+  PrintStyle sorted_ascii = sorted;
+  sorted_ascii.ascii = true;
+  PrintStyle sorted_ascii_tab = tab;
+  sorted_ascii_tab.sort_keys = true;
+  sorted_ascii_tab.ascii = true;
   PrintStyle colored = style_of(Layout::kCompact);
   colored.color = true;
   struct Case {
@@ -219,6 +346,10 @@
       {"ASCII: a surrogate pair above U+FFFF", R"({"😀":"𝄞"})", ascii,
        R"({"\ud83d\ude00":"\ud834\udd1e"})"},
       {"ASCII: the last code point", "\"\xF4\x8F\xBF\xBF\"", ascii, R"("\udbff\udfff")"},
+      {"sorted by the keys' bytes, not by their escapes", R"({"é":1,"z":2})", sorted_ascii,
+       R"({"z":2,"\u00e9":1})"},
+      {"tab, sorted and ASCII together", R"({"b":["é"],"a":{}})", sorted_ascii_tab,
+       "{\n\t\"a\": {},\n\t\"b\": [\n\t\t\"\\u00e9\"\n\t]\n}"},
       {"ASCII keeps the usual escapes", R"("\u0001\n\"\\\u007f")", ascii,
        "\"\\u0001\\n\\\"\\\\\x7f\""},
       {"colours", R"({"k":["s",1,2.5,true,false,null]})", colored,
@@ -247,6 +378,11 @@
     Tree object(jnode_CreateObject());
     jnode_AddNullToObject(object.get(), text);
     EXPECT_EQ(print(object.get(), ascii), "<failed 2>") << "a key is checked as well";
+    PrintStyle combined = ascii;
+    combined.sort_keys = true;
+    combined.color = true;
+    EXPECT_EQ(print(object.get(), combined), "<failed 2>") << "sorted and coloured";
+    EXPECT_EQ(ascii_of(text), "<failed 2>") << "the samples' expected text relies on this";
   }
   Tree no_kind(jnode_CreateNull());
   no_kind->type = jnode_Invalid;
